Three of the silhouette pictures carry no marks inside their outline. The alien's head is a plain blob that could belong to a person, the saucer is two merged ellipses, and the skyline is a row of solid blocks. Give the alien a pair of slanted eyes, the saucer a ring of lights that follows its tilt, and the skyline a scattering of lit windows. These marks should be as light as the backdrop, so that they read as gaps once only the darks are kept. The outlines must stay as they are, and the pictures must come out the same on each run.

The alien, the saucer and the skyline are painted entirely in kInk, which is 0.04. The head of the alien is one Blob, the saucer is a disc and a dome at the same tilt, and the city is a series of rectangles with an occasional antenna. Because everything shares one tone, overlapping parts melt into a single outline. That is intended, but it also means that nothing inside the outline can identify the subject. A head without eyes and a city without windows are the clearest cases.

Only the indices below 6 matter as darks, so a detail inside a silhouette has to be a hole: paint light enough to land clearly on the other side of that limit. A second dark tone would not help, since it would survive together with the ink. I therefore want one named light tone, kGap, at 0.8. It lies between the 0.62 and 0.95 of the backdrop, and on a ramp of 0 to 14 it lands near 11, which leaves room for dither and grain. A middle tone near 0.45 would fall close to index 6 and could break up into both classes.

For the eyes I draw an explicit curve and mirror it with side, instead of rotating an ellipse. With coordinates, the slant follows directly from the numbers: the inner corner is 5 from the centre line at y = 68, and the outer corner is 25 from it at y = 52. The head passes through x = 130 and x = 190 at y = 58, so several pixels of ink remain outside each eye. Take the pixel at (176, 60). Today it has the tone 0.04 like the rest of the head, and afterwards it has 0.8. A pixel at (160, 60), between the eyes, stays at 0.04.

For the saucer, EllipsePts already returns points on a tilted ellipse, so I can use ten of those points as the centres of small lights. Passing the same -0.08 as the disc and the dome keeps the ring aligned without a separate rotation. The ring has half-axes of 84 and 8, and each light has radii of 4 and 3, so the lights stay well within the disc's 110 by 24. They have to be painted after the dome, because the dome hangs down over the middle of the disc and would cover some of them.

The skyline needs more care, because its shape comes from a random sequence. If the windows drew from r, every later width, height and antenna would change. A separate Rng with its own seed avoids that, and it is just as repeatable. The panes are 3 wide and 4 high, and each is lit with a probability of 0.12, which gives a scattering and not a regular grid.

The margins matter at the edges of a building. A window keeps 4 pixels of ink to either wall, so it stays enclosed even where the neighbour is lower. The narrowest and lowest building, 14 wide and 40 high, has one column and three rows, so 3 possible panes. The widest and tallest, 34 by 120, has four columns and eleven rows, so 44. Today both are solid ink. I collect the lit panes in one Path and paint it once after the loop, which saves a coverage pass per window.

The cost is run length. A pane splits a run of ink on each row that it crosses, and the merge rule probably forbids merging a pane into the ink around it. The fitter lowers the detail when a picture exceeds its size, so I expect a little less grain in the backdrop at worst. Whether the three pictures still fit their block sizes has to be checked by running the generator.

A test should check that a pixel inside an eye, such as (176, 60), ends at index 6 or above while (160, 60) stays below 6. For the skyline it should compare the city's outline with the present one, and it should confirm that two renders are identical.

@@ -14,6 +14,11 @@
 // rule that keeps indices below 6.
 constexpr float kInk = 0.04f;
 
+// The tone of openings inside a silhouette: eyes, lamps, lit windows. It is as light as the
+// backdrop and lands near 11 on the ramp of 0-14, so dither and grain cannot pull it down to the
+// darks. An opening must be painted after the ink that it pierces.
+constexpr float kGap = 0.8f;
+
 // The backdrop runs from 0.62 at the top to 0.95 at the bottom, far above kInk. Darkening it much
 // would let ground pixels fall among the darks that are kept.
 Tone Ground(std::uint32_t seed) {
@@ -28,6 +33,17 @@
   Path head;
   head.Blob({{160, 24}, {186, 34}, {190, 58}, {172, 82}, {160, 88}, {148, 82}, {130, 58}, {134, 34}});
   t.Paint(head, kInk);
+  // The eyes slant up and outwards. They end 25 from the centre line, which leaves a rim of ink, so
+  // the outline of the head stays whole.
+  for (int side : {-1, 1}) {
+    const auto ex = [side](double dx) { return 160 + side * dx; };
+    Path eye;
+    eye.MoveTo(ex(5), 68)
+        .CurveTo(ex(6), 56, ex(16), 50, ex(25), 52)
+        .CurveTo(ex(25), 62, ex(14), 70, ex(5), 68)
+        .Close();
+    t.Paint(eye, kGap);
+  }
   Path body;
   body.Blob({{148, 90}, {172, 90}, {180, 140}, {174, 204}, {146, 204}, {140, 140}});
   t.Paint(body, kInk);
@@ -48,6 +64,13 @@
   Path dome;
   dome.Polygon(EllipsePts(162, 72, 42, 24, -0.08));
   t.Paint(dome, kInk);
+  // Ten lights sit on a smaller ellipse with the tilt of the disc. They follow the dome, which
+  // would otherwise cover some of them.
+  for (const auto& [x, y] : EllipsePts(160, 90, 84, 8, -0.08, 10)) {
+    Path light;
+    light.Ellipse(x, y, 4, 3);
+    t.Paint(light, kGap);
+  }
   return t;
 }
 
@@ -198,6 +221,9 @@
 Tone Skyline() {
   Tone t = Ground(413);
   Rng r(414);
+  // The windows draw from a generator of their own, so they do not disturb the buildings' sequence.
+  Rng lit(415);
+  Path windows;
   double x = -4;
   while (x < 324) {
     const double w = r.Range(14, 34), h = r.Range(40, 120);
@@ -210,10 +236,18 @@
       antenna.Rect(x + w / 2, 200 - h - 24, 2, 26);
       t.Paint(antenna, kInk);
     }
+    // Panes are 3 wide and 4 high, and about one in eight is lit. They keep 4 pixels of ink to
+    // either wall, so they stay enclosed even where the neighbour is lower.
+    for (double wy = 200 - h + 6; wy + 4 <= 194; wy += 10) {
+      for (double wx = x + 4; wx + 3 <= x + w - 4; wx += 7) {
+        if (lit.Uniform() < 0.12) windows.Rect(wx, wy, 3, 4);
+      }
+    }
     // Stepping one less than the width overlaps neighbours by a pixel, so no ground shows between
     // them. The width is at least 14, so the loop ends.
     x += w - 1;
   }
+  t.Paint(windows, kGap);
   return t;
 }
 
